Device contexts accept any 32-bit coordinate, but several calls add the viewport origin or the DC origin in 32-bit arithmetic. A rectangle or clip region that uses the largest LONG to mean "no limit" can then wrap to the other side, turn empty and hide everything drawn through it. Converting rectangles to surface pixels, LPtoDP, DPtoLP, OffsetViewportOrgEx, OffsetClipRgn, the effective clip and GetClipBox should stop at the end of the LONG range when a result does not fit. Results that fit today must stay exactly the same.

A DC here has three coordinate spaces. A logical coordinate plus `viewportOrg` is a device coordinate, and a device coordinate plus `origin` is a surface pixel. Several functions do these additions directly on LONG values, or hand the offset to `OffsetRectValue` and `Region::Offset`, which both take int offsets. Nothing on those paths checks whether the sum still fits, although callers may pass any 32-bit value.

Very large coordinates are not exotic in this kind of code, because a rectangle whose right and bottom are the largest LONG is a common way to say "no limit on this side". The text painter passes an optional extra clip through `ToSurface` and intersects the result with the effective clip. If that rectangle wraps, the intersection becomes empty and the text disappears.

Here is one case with numbers. Take `viewportOrg` {0, 0}, `origin` {5, 5} and the rectangle {0, 0, 2147483647, 2147483647}. Today `ToSurface` asks for an offset of 5 on both axes, and the right edge does not fit. Signed overflow is undefined in C++, and on ordinary hardware the edge becomes -2147483644, which is left of the left edge at 5. The rectangle is therefore empty, although the caller meant it to cover everything. The result I want is {5, 5, 2147483647, 2147483647}.

The conversion of points has the same weakness. With a `viewportOrg` of {10, 0}, `LPtoDP` on the point {2147483647, 0} typically yields x = -2147483639, so a point far to the right lands far to the left. With the sum limited to the LONG range, x stays at 2147483647. `DPtoLP` has the mirrored problem when it subtracts, and `OffsetViewportOrgEx` can overflow the stored origin itself through its `+=`.

The internal GDI header already states the principle: coordinates are carried to the surface in 64-bit arithmetic and clamped to plus or minus 2^29. `ClampCoord` does that for the drawing calls. I considered using it here as well, but `LPtoDP`, `GetClipBox` and the others hand their results back to callers. A sum such as 1,000,000,000 fits in a LONG and is returned exactly today, while `ClampCoord` would cut it to 536,870,912. That would change valid results, so the limit here has to be the LONG range itself.

So I want one small set of helpers with that limit. A `CoordShift` holds a pair of 64-bit distances, `ShiftCoord` adds one of them to a coordinate and saturates, and `ShiftPoint` and `ShiftRect` build on it. Two functions name the DC's own shifts, `LogicalToDeviceShift` and `DeviceToSurfaceShift`. Because the distances are 64-bit, adding the two shifts is exact, and so is negating an origin of -2147483648, which has no positive counterpart in a LONG.

Regions need more care than rectangles. `Region::Offset` takes two ints and moves every rectangle in place, which is the right operation whenever the result fits. `ShiftRegion` therefore looks at the bounds first: if the shift and all four shifted edges fit, it calls `Offset` exactly as before. The bounds enclose every rectangle of the region, so checking them is enough, and the ordinary case keeps its present behaviour.

When the bounds do not fit, moving the rectangles one by one with saturation can make some of them collapse to zero width or height. It can also make neighbouring bands touch or become equal. `Region` promises a canonical form, because two regions that cover the same pixels must compare equal. I therefore drop the collapsed rectangles and rebuild the rest through `Region::FromRects`, which accepts any rectangles, instead of trying to repair the bands by hand.

In `EffectiveClip` the selected clip is copied, moved by `origin` and intersected with the visible part of the surface. A clip {-2147483648, 0, 50, 50} on a DC with `origin` {-10, 0} typically gets a left edge of 2147483638 today, so its left side ends up beyond its right side. With saturation the left edge stays at -2147483648 and the right edge becomes 40, so the clip still covers the surface pixels it should. `OffsetClipRgn` needs the same treatment, because it moves the stored clip by distances that come straight from the caller.

`GetClipBox` performs the conversion in reverse, and today it does so in two steps with a separate branch for a DC without a surface. Two saturating steps could lose precision in the middle even when the final answer fits. I prefer to choose the region once, add up the shift back to logical units and apply it once. The `origin` may only take part when there is a surface, because without one the box comes from `CurrentClip`, which is already in device coordinates.

`DeviceArea` also moves the surface bounds back by the origin, and the result is the starting region for clip operations on a DC with no clip selected. It negates `origin` in 32 bits, so it belongs to the same change. The fixed large rectangle for a memory DC without a bitmap can stay as it is, because its edges lie at 2^27 and no shift is applied to them there.

Saturation has consequences that I accept. A point that hits the limit does not survive a round trip: with `viewportOrg` {10, 0}, 2147483647 goes to 2147483647 in device units and comes back as 2147483637. A clip that `OffsetClipRgn` pushes against the limit loses the part that went past it, and if all of it goes past, the DC keeps an empty selected clip rather than no clip. A logical clip box that lies wholly beyond the range collapses to zero size, although the returned complexity still describes the actual clip. All of these are better than coordinates on the opposite side.

The signatures, return values and failure checks do not need to change. The POINT overload of `ToSurface` is inline in the header and keeps its plain additions, so this work covers the rectangle overload only. Using `std::numeric_limits` calls for the `<limits>` header. The extra cost is a bounds check each time a selected clip is moved, which is probably small next to the intersection that follows in `EffectiveClip`.

Tests should pin the two numeric cases above for `ToSurface` and `LPtoDP`, plus `DPtoLP` with a `viewportOrg` of -2147483648. A surface DC with a non-zero `origin` should take a region reaching the largest LONG and still report its surface area as visible. For `OffsetClipRgn`, I would check a region of two separate rectangles where a shift pushes just one past the limit, and expect the single remaining rectangle. A few ordinary values, including one above 2^29, should confirm that results which fit stay exact.

@@ -3,6 +3,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
@@ -11,13 +12,62 @@
 namespace win {
 
 namespace {
+
+// Callers may pass any 32-bit coordinate, so the shifts below are computed in 64 bits. A result
+// outside the LONG range stops at the end of the range instead of wrapping to the other side;
+// a result inside the range is exact.
+constexpr long long kMinLong = std::numeric_limits<LONG>::min();
+constexpr long long kMaxLong = std::numeric_limits<LONG>::max();
+
+constexpr bool FitsLong(long long v) { return v >= kMinLong && v <= kMaxLong; }
+
+// The distance between two coordinate spaces. 64 bits hold the sum of two origins and the negation
+// of any of them.
+struct CoordShift {
+  long long dx = 0, dy = 0;
+};
+constexpr CoordShift operator+(CoordShift a, CoordShift b) { return CoordShift{a.dx + b.dx, a.dy + b.dy}; }
+constexpr CoordShift operator-(CoordShift s) { return CoordShift{-s.dx, -s.dy}; }
+
+CoordShift LogicalToDeviceShift(const DeviceContext& dc) {
+  return CoordShift{dc.state.viewportOrg.x, dc.state.viewportOrg.y};
+}
+
+CoordShift DeviceToSurfaceShift(const DeviceContext& dc) { return CoordShift{dc.origin.x, dc.origin.y}; }
+
+LONG ShiftCoord(LONG v, long long by) { return static_cast<LONG>(std::clamp(v + by, kMinLong, kMaxLong)); }
+
+POINT ShiftPoint(POINT p, CoordShift s) { return POINT{ShiftCoord(p.x, s.dx), ShiftCoord(p.y, s.dy)}; }
+
+RECT ShiftRect(const RECT& r, CoordShift s) {
+  return RECT{ShiftCoord(r.left, s.dx), ShiftCoord(r.top, s.dy), ShiftCoord(r.right, s.dx), ShiftCoord(r.bottom, s.dy)};
+}
+
+Region ShiftRegion(Region region, CoordShift s) {
+  // The bounds enclose every rectangle, so when they fit after the shift, all of the region does.
+  const RECT b = region.Bounds();
+  if (FitsLong(s.dx) && FitsLong(s.dy) && FitsLong(b.left + s.dx) && FitsLong(b.right + s.dx) &&
+      FitsLong(b.top + s.dy) && FitsLong(b.bottom + s.dy)) {
+    region.Offset(static_cast<int>(s.dx), static_cast<int>(s.dy));
+    return region;
+  }
+  // Rectangles pushed wholly past the end of the range collapse and are dropped. The others may now
+  // touch or line up, so the region is built anew to keep it canonical.
+  std::vector<RECT> rects;
+  rects.reserve(region.Rects().size());
+  for (const RECT& r : region.Rects()) {
+    const RECT moved = ShiftRect(r, s);
+    if (!IsRectEmptyValue(moved)) rects.push_back(moved);
+  }
+  return Region::FromRects(rects);
+}
 
 // What "the whole device" is when a clip operation needs it and no clip is
 // selected: the surface in device coordinates, or a very large rectangle for
 // a memory DC that has no bitmap yet.
 RECT DeviceArea(const DeviceContext& dc) {
   // Surface bounds moved back by the DC origin give device coordinates.
-  if (dc.surface) return OffsetRectValue(dc.surface->Bounds(), -dc.origin.x, -dc.origin.y);
+  if (dc.surface) return ShiftRect(dc.surface->Bounds(), -DeviceToSurfaceShift(dc));
   constexpr LONG kHuge = 1 << 27;
   return RECT{-kHuge, -kHuge, kHuge, kHuge};
 }
@@ -73,17 +123,14 @@
   if (!surface) return Region();
   Region r(surface->Bounds());
   if (visible) r = r.Intersect(*visible);
-  if (state.clip) {
-    Region c = *state.clip;
-    c.Offset(origin.x, origin.y);
-    r = r.Intersect(c);
-  }
+  if (state.clip) r = r.Intersect(ShiftRegion(*state.clip, DeviceToSurfaceShift(*this)));
   return r;
 }
 
 RECT DeviceContext::ToSurface(const RECT& r) const {
-  // Logical to surface: the viewport origin, then the DC origin.
-  return OffsetRectValue(r, state.viewportOrg.x + origin.x, state.viewportOrg.y + origin.y);
+  // Logical to surface: the viewport origin and the DC origin, applied as one shift so that only
+  // the final edges are limited to the LONG range.
+  return ShiftRect(r, LogicalToDeviceShift(*this) + DeviceToSurfaceShift(*this));
 }
 
 namespace {
@@ -201,8 +248,8 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->state.viewportOrg;
-  dc->state.viewportOrg.x += dx;
-  dc->state.viewportOrg.y += dy;
+  // Repeated offsets stop at the end of the LONG range.
+  dc->state.viewportOrg = ShiftPoint(dc->state.viewportOrg, CoordShift{dx, dy});
   return TRUE;
 }
 
@@ -216,15 +263,18 @@
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || (!pts && count > 0)) return FALSE;
-  // Logical and device points differ only by the viewport origin here.
-  for (int i = 0; i < count; ++i) pts[i].x += dc->state.viewportOrg.x, pts[i].y += dc->state.viewportOrg.y;
+  // Logical and device points differ only by the viewport origin here. A point that stops at the end
+  // of the LONG range does not come back unchanged from DPtoLP.
+  const CoordShift toDevice = LogicalToDeviceShift(*dc);
+  for (int i = 0; i < count; ++i) pts[i] = ShiftPoint(pts[i], toDevice);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || (!pts && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) pts[i].x -= dc->state.viewportOrg.x, pts[i].y -= dc->state.viewportOrg.y;
+  const CoordShift toLogical = -LogicalToDeviceShift(*dc);
+  for (int i = 0; i < count; ++i) pts[i] = ShiftPoint(pts[i], toLogical);
   return TRUE;
 }
 
@@ -276,20 +326,15 @@
 int GetClipBox(HDC hdc, RECT* r) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !r) return ERROR;
-  RECT box;
-  int complexity;
-  if (dc->surface) {
-    Region eff = dc->EffectiveClip();
-    // The clip is moved from surface to device coordinates by origin, then to logical by the
-    // viewport origin; an empty clip reports an all-zero box.
-    box = OffsetRectValue(eff.Bounds(), -dc->origin.x, -dc->origin.y);
-    complexity = eff.Complexity();
-  } else {
-    Region c = CurrentClip(*dc);
-    box = c.Bounds();
-    complexity = c.Complexity();
-  }
-  *r = complexity == NULLREGION ? RECT{} : OffsetRectValue(box, -dc->state.viewportOrg.x, -dc->state.viewportOrg.y);
+  // With a surface the clip is in surface coordinates, so both origins are taken off; without one it
+  // is the selected clip, which is in device coordinates already. The shift is summed up first and
+  // applied once, so no step in between can leave the LONG range.
+  const Region clip = dc->surface ? dc->EffectiveClip() : CurrentClip(*dc);
+  CoordShift toLogical = -LogicalToDeviceShift(*dc);
+  if (dc->surface) toLogical = toLogical + -DeviceToSurfaceShift(*dc);
+  const int complexity = clip.Complexity();
+  // An empty clip reports an all-zero box.
+  *r = complexity == NULLREGION ? RECT{} : ShiftRect(clip.Bounds(), toLogical);
   return complexity;
 }
 
@@ -306,8 +351,9 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return ERROR;
-  // Offsets are in device units and move only the selected clip.
-  if (dc->state.clip) dc->state.clip->Offset(dx, dy);
+  // Offsets are in device units and move only the selected clip. Parts pushed past the end of the
+  // LONG range are cut off; a clip that loses everything stays selected as an empty clip.
+  if (dc->state.clip) dc->state.clip = ShiftRegion(*dc->state.clip, CoordShift{dx, dy});
   return ClipComplexity(*dc);
 }
 
